Every update that the page command "check" answers stays in memory under its resource id until the program exits, with the whole manifest the server sent. The id lives only in the page that asked, so after a reload or navigation nobody holds it, yet the stored update remains. Tie ids to the document that checked: when a later document of the same window checks, drop the ids of its predecessors, and let "download_and_install" refuse them with the existing unknown-id error. Ids of the current document and of other windows must keep working, and numbering must not change.

The table behind "check" only ever grows. When an update is offered, the command takes the lock, writes `next_rid` into the answer and emplaces a copy of the `PendingUpdate` under that number. `download_and_install` looks the number up and copies the update out, but it removes nothing. `checked()` returns a function-local static, so whatever goes in stays until the process ends.

An entry is not small, either. `PendingUpdate` carries the version strings, the notes, the date and `manifest`, which is the server's JSON answer as received. The updater accepts a manifest of up to 1 MiB. One entry is harmless, but a desktop program can run for weeks, and each page load that checks leaves another copy behind.

What makes most of these entries useless is who holds the id. The page receives the number in the answer and keeps it in its own script state. Once the window loads another document that state is gone, and the new document has to check again to get an id of its own. So the natural lifetime of an id is the document that asked for it, and the shell already has the means to express that: `Window::document_generation()` moves on every time a new document starts to load in the main frame. Channels follow the same idea, because their sends are refused once the document that created them is gone.

I therefore store a `Caller` beside each update: the window's label and its document count when the call arrived. When a document checks, `drop_other_documents` erases the entries that have the same window label and a different document count. I compare with inequality rather than less-than because the call comes from the window's present document. If a window is closed and another is made under the same label, its count may start lower, and inequality still clears those older entries unless the two counts happen to coincide.

The drop happens when the check starts, not when an offer is stored. If it sat in `add`, a new document whose check finds nothing newer, or fails, would leave its predecessors' updates in place. There is also an ordering hazard: document 3 may start a check, the window may reload, and document 4 may check and be answered first. If the late answer for document 3 then ran the same inequality test, it would erase the id that document 4 has just received. With the drop at the start, the late answer only adds its own entry, which the next check from that window removes.

The count has to be read at the right moment, and that decides how the command is registered. `Invoke::webview` is marked main thread only, while an `async` row runs as a task of the run-time. `document_generation` itself may be read from any thread, but by the time a task starts the window may already have moved on. So I make "check" a `sync` row whose body, `start_check`, reads the caller on the main thread, drops the stale entries and spawns the existing coroutine with the `Caller` passed by value. `start_download` already works this way, moving the call into a spawned task, so the network work still does not run on the main thread.

In `start_check` the caller goes into a named local before the spawn. Building it inside the same call expression that moves `invoke` would leave the order of the two arguments unspecified, and the label could be read from a string that has already been moved away. `caller_of` also copes with a call that has no webview by using document 0. All such calls with the same label then count as one document, so none of them drops another's ids.

Two simpler schemes suggest themselves, and I reject both. Keeping only the newest update would break a page that checks twice and then installs from the first answer, which works today. Removing an entry when its install starts would stop a page from retrying the same id after a failed download. Neither cost is necessary, because the document boundary tells me when an id has lost its holder. A document that checks repeatedly does keep all its ids, and that is deliberate, since it may still use any of them.

Take a window labelled "main" whose document count is 3, in a fresh process where an update is on offer. It checks twice and receives ids 1 and 2. The window reloads, the count becomes 4, and the new document checks and receives id 3. Under the present lines the map then holds 1, 2 and 3, each with its own manifest copy, and `download_and_install` with rid 1 finds an update. Under the new lines the third check first erases 1 and 2, so the map holds only 3. A call with rid 1 is rejected with "no checked update has the resource id 1", the text that an unknown id already gets.

Now suppose a second window, "settings", had checked before that reload and received id 3, so that the reloaded "main" receives 4. The check from "main" erases 1 and 2 but leaves 3, because the labels differ. Ids still come from one counter that never steps back, so a dropped number is not handed to a different update later in normal use.

An install that is under way is not affected by a drop. `find` returns a copy made under the lock, exactly as the present lookup does, and the coroutine works on that copy from then on. If the page reloads and checks during a download, its old entry disappears from the map but the install keeps its own `PendingUpdate`.

I also turn `CheckedUpdates` from a struct with a public mutex into a class with three operations. With a third place touching the map, having every caller take the lock by hand invites a mistake, and the two existing blocks shrink to one line each. The lock is held only for map work and never across a `co_await`. The header comment has to state the new lifetime of an id as well, since it is what a page author needs to know.

A test should pin down four things: two checks from one document give two ids that both resolve; after the document count moves on, a new check makes the earlier ids fail with the existing text; a check that offers nothing still drops them; and an id from another window survives. The late-answer case deserves its own test, with the older document's check completing after the newer one's, asserting that the newer id still resolves. I still have to check that the headless window lets a test advance its document count.

@@ -1,7 +1,8 @@
 // The updater's page commands: "check" answers the offered update under a resource id,
 // "download_and_install" installs the update of such an id, reporting the download on a
-// channel. Installing this way does not restart the program; the new version runs from
-// the next start.
+// channel. An id belongs to the document that checked: when a later document of the same
+// window checks, the ids of the earlier ones are dropped. Installing this way does not
+// restart the program; the new version runs from the next start.
 #include "updates/updater.hpp"
 #include "updates/updates.hpp"
 
@@ -12,18 +13,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvo::updates {
 namespace {
 
-// The updates that "check" answered, by resource id.
-struct CheckedUpdates {
-  std::mutex mutex;
-  std::uint32_t next_rid = 1;
-  std::map<std::uint32_t, PendingUpdate> updates;
+// The document that made a call: its window's label, and the window's count of documents
+// when the call arrived.
+struct Caller {
+  std::string window;
+  std::uint64_t document = 0;
+};
+
+// Called on the main thread, where the call's webview may be used.
+Caller caller_of(const shell::Invoke& invoke) {
+  return {invoke.webview_label, invoke.webview ? invoke.webview->document_generation() : 0};
+}
+
+// The updates that "check" answered, by resource id, each with the document it was
+// answered to.
+class CheckedUpdates {
+public:
+  // Keeps an update for the document that asked and gives its resource id.
+  std::uint32_t add(Caller caller, PendingUpdate update) {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t rid = next_rid_++;
+    entries_.emplace(rid, Entry{std::move(caller), std::move(update)});
+    return rid;
+  }
+
+  // A copy of the update with this id; none when the id was never given or was dropped.
+  std::optional<PendingUpdate> find(std::uint32_t rid) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(rid);
+    return found != entries_.end() ? std::optional(found->second.update) : std::nullopt;
+  }
+
+  // Drops what other documents of the caller's window were answered: they are gone, and
+  // their ids with them.
+  void drop_other_documents(const Caller& caller) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&caller](const auto& item) {
+      const Caller& owner = item.second.caller;
+      return owner.window == caller.window && owner.document != caller.document;
+    });
+  }
+
+private:
+  struct Entry {
+    Caller caller;
+    PendingUpdate update;
+  };
+
+  std::mutex mutex_;
+  std::uint32_t next_rid_ = 1;
+  std::map<std::uint32_t, Entry> entries_;
 };
 
 CheckedUpdates& checked() {
@@ -31,7 +82,7 @@
   return table;
 }
 
-runtime::Task<void> check(shell::Invoke invoke) {
+runtime::Task<void> check(shell::Invoke invoke, Caller caller) {
   auto updater = app_updater(*invoke.app, UpdaterClient::shared);
   if (!updater) {
     invoke.responder.reject(updater.error());
@@ -53,24 +104,12 @@
   answer["date"] = update.date ? nlohmann::json(*update.date) : nlohmann::json(nullptr);
   answer["body"] = update.notes ? nlohmann::json(*update.notes) : nlohmann::json(nullptr);
   answer["rawJson"] = nlohmann::json::parse(update.manifest, nullptr, false);
-  {
-    auto& table = checked();
-    std::lock_guard lock(table.mutex);
-    answer["rid"] = table.next_rid;
-    table.updates.emplace(table.next_rid++, update);
-  }
+  answer["rid"] = checked().add(std::move(caller), update);
   invoke.responder.resolve_json(answer.dump());
 }
 
 runtime::Task<void> download_and_install(shell::Invoke invoke, std::uint32_t rid, shell::Channel channel) {
-  std::optional<PendingUpdate> update;
-  {
-    auto& table = checked();
-    std::lock_guard lock(table.mutex);
-    if (auto found = table.updates.find(rid); found != table.updates.end()) {
-      update = found->second;
-    }
-  }
+  std::optional<PendingUpdate> update = checked().find(rid);
   if (!update) {
     invoke.responder.reject("no checked update has the resource id " + std::to_string(rid));
     co_return;
@@ -107,13 +146,21 @@
   invoke.responder.resolve_json("null");
 }
 
+// Notes the calling document on the main thread, where the call arrives; the check runs as
+// a task. The drop comes first, so that a late answer to an earlier document drops nothing.
+void start_check(shell::Invoke& invoke) {
+  Caller caller = caller_of(invoke);
+  checked().drop_other_documents(caller);
+  invoke.app->runtime().spawn(check(std::move(invoke), std::move(caller)));
+}
+
 // Decoded on the main thread, where the call arrives; the download runs as a task.
 void start_download(shell::Invoke& invoke, std::uint32_t rid, shell::Channel channel) {
   invoke.app->runtime().spawn(download_and_install(std::move(invoke), rid, std::move(channel)));
 }
 
 constexpr std::array updater_commands{
-    shell::async<"check", check>(),
+    shell::sync<"check", start_check>(),
     shell::sync<"download_and_install", start_download, shell::key::required<"rid", shell::arg::U32>,
                 shell::key::channel<"onEvent">>(),
 };
